The soak benchmark gives no per-period figures while it streams. If a long run is interrupted or crashes, the measurements already taken are lost, and nobody can watch memory creep up. Report each period's figures as it finishes, and leave the results on standard output as they are.

Each pass of the loop in run() fills a Period with the bytes received, the duration, the peak, the click time and the resident size after the click. It then only calls result.push_back(period), so the figures exist nowhere but in that vector. If the process is killed or crashes in a later period, they vanish with it. Those are the runs where they matter most, because a leak shows up as afterClickKiB rising from one period to the next.

I want one line per period, written as soon as its figures are complete. Printing the final table row by row would also work, but it would tie the table's layout to the loop and mix formatting into the measuring code. A small printProgress function beside Period, writing to stderr, is simpler. Nothing is added to stdout, so whoever captures the results there gets the same text. stderr is also unbuffered by default, so the line is out before the next period starts and needs no explicit flush.

Placement matters because this program measures itself. The call comes after afterClickKiB and peakKiB are set, so printing cannot influence the period it describes. The next period probably takes its start time at the top of the loop, after the line is written, so a slow terminal should not count towards its duration either. The line carries the difference from m_idleKiB, because an interrupted run may leave no other record of the idle size. The last period gets its line too.

Take the second of 20 periods, in hex mode, with 120000000 bytes in 30 seconds, a peak of 92160 KiB, a 12 ms click, 66560 KiB after the click and 61440 KiB idle. Today the loop prints nothing for it. With the new line, stderr shows "period 2 of 20 (hex): received 120.0 MB in 30.0 s, peak 90.0 MiB, click 12 ms, after click 65.0 MiB (+5.0 vs idle)". If the size after the click were 60928 KiB, below idle, the line would end in "after click 59.5 MiB (-0.5 vs idle)", since the format always prints the sign. A check should pin down one stderr line per period, numbered from 1, and unchanged stdout.

@@ -56,6 +56,19 @@
     qint64 afterClickKiB = 0;
     double clickMs = 0;
 };
+
+// One line on stderr as each period ends, so that a run that is stopped or
+// crashes still leaves the figures it took: the table on stdout comes only
+// at the end. The idle figure is in it as the difference, for the same reason.
+void printProgress(const Period &period, int number, int periods, qint64 idleKiB)
+{
+    std::fprintf(stderr,
+                 "period %d of %d (%s): received %.1f MB in %.1f s, peak %.1f MiB, click %.0f ms, "
+                 "after click %.1f MiB (%+.1f vs idle)\n",
+                 number, periods, period.hex ? "hex" : "text", period.received / kMB, period.seconds,
+                 period.peakKiB / kMiB, period.clickMs, period.afterClickKiB / kMiB,
+                 (period.afterClickKiB - idleKiB) / kMiB);
+}
 
 class Soak
 {
@@ -104,6 +117,8 @@
             period.afterClickKiB = residentKiB();
             period.peakKiB = std::max(beforeClickKiB, sampler.peakKiB(began, Clock::now()));
             result.push_back(period);
+            // Only now: the figures are taken, and the next period's clock has not started.
+            printProgress(period, index + 1, periods, m_idleKiB);
         }
         m_sent = board.sent();
         m_samples = sampler.count();
